The activity form shows different number fields depending on the action, but the draft tests don't state that mapping directly, and several tables skip some actions. Shares in is missing from the totals. Shares in, shares out and interest are missing from the checks on what a save clears.

Please state which number fields each action shows, and check that unreadable text holds Save back only when its field is shown. Fill the missing actions into the save rules, totals and cleared-on-save tables. Otherwise an action could start demanding or storing a number the user can't see, unnoticed.

InvestmentTransactionDraft decides per action which number fields the form shows. Its header gives the rule: shares and price for the share actions, commission for buy and sell, amount for dividend and interest. Saving, the notes on refused values, the total and the clearing of leftovers all have to agree with that rule. So the tests should state the rule once in full and then check its consequences for the actions that are easy to forget.

The tables I am extending are uneven. The totals table has rows for reinvest and shares out, both ignoring a commission of 9.99, but none for shares in. The cleared-on-save table moves between buy, reinvest, dividend and sell, so its rows never save a shares in, a shares out or an interest entry. At the end of the save rules, interest appears only with a refused amount of -0.01, next to a dividend row that ignores hidden negative shares and price.

These gaps matter because the missing actions resemble the covered ones. Shares out reduces a position as a sell does, so it could easily be grouped with sell and pick up its commission. Interest is a cash action like dividend, but a condition that names only dividend would leave it on the share path. Neither slip would fail the rows in the totals and clearing tables that cover sell and dividend.

The central addition is a test with one row per action listing the fields that action shows. I compare that list with both forms of shows, the static one taking an action and the member one using the draft's own action. Writing the expected fields out by hand is deliberate. If the test derived them from shows, it would agree with whatever the class did, including a mistake.

The same loop marks one field unreadable at a time and checks hasUnreadableNumber and canSave. Both should react exactly when the field is shown. I keep this in the same test because the visibility list is the expected answer for all of these calls, and a second table could drift from the first. The mark is cleared after each field, so a failure for one field does not spill into the next, and a last canSave check confirms that nothing stays blocked.

For canSave to say anything about the mark, the draft has to be saveable beforehand. I therefore use 1 for shares, price and amount and 0 for commission. Those values satisfy the share actions through the share count and the cash actions through the amount, so one set of numbers serves every row. An ASSERT_TRUE guards that baseline, because without it a draft refused for another reason would make the shown fields look right by accident.

Two examples show the effect. Take an interest draft whose shares text is unreadable: the new test expects hasUnreadableNumber to be false and canSave to be true, because interest shows only the amount. If the amount text is unreadable instead, the expectations become true and false. For a buy the roles swap, so unreadable shares block Save while an unreadable amount does not. The present rows only set numeric values, so they do not describe this.

In the save rules I add shares out with a hidden commission of -1 and shares in with a hidden amount of -5. Both must be saveable with no field noted. If shares out were treated like sell, the commission would be refused and its row would fail. Interest gets a plain accepted amount of 0.01 to sit beside the refused -0.01, plus a row where shares, price and commission are all -1 but the amount is 5. That last row goes further than the dividend row, which leaves commission at 0.

The totals table gets shares in with 10 shares and a commission of 9.99. At the price of 5.00 the expected total is 50, while wrongly applying the commission would give 59.99 or 40.01. The comment above the table explains which actions ignore the commission, so it has to mention shares in as well. For clearing, a buy turned into shares in and a sell turned into shares out keep 10 and 5 but lose the 9.99, a buy turned into interest keeps only 3.5, and an interest entry turned into a buy drops the 3.5.

I considered also testing totalProblem, which reports a total the library cannot store. The header gives no limit, though, so any figure I chose would be a guess, and that rule is separate from field visibility. I leave it out. Everything added here rests on the documented per-action rule and on the existing fresh helper, so it needs no new fixture state and no change to the class.

@@ -168,6 +168,10 @@
         {"dividend below zero", Action::dividend, "0", "0", "0", "-5", false, Field::amount},
         {"interest below zero", Action::interest, "0", "0", "0", "-0.01", false, Field::amount},
         {"dividend ignores hidden negative shares and price", Action::dividend, "-1", "-1", "0", "5", true, {}},
+        {"shares out ignores a hidden negative commission", Action::sharesOut, "1", "10", "-1", "0", true, {}},
+        {"shares in ignores a hidden negative amount", Action::sharesIn, "1", "10", "0", "-5", true, {}},
+        {"interest above zero", Action::interest, "0", "0", "0", "0.01", true, {}},
+        {"interest ignores every hidden negative number", Action::interest, "-1", "-1", "-1", "5", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +181,47 @@
             // Only the case's named field may carry a note, and every other field must have none.
             EXPECT_EQ(draft.problem(field).has_value(), c.problem == field) << static_cast<int>(field);
         }
+    }
+}
+
+TEST_F(InvestmentTransactionDraftTest, EachActionShowsItsOwnFieldsAndOnlyThoseMustBeReadable)
+{
+    struct Case {
+        const char* name;
+        Action action;
+        QList<Field> shown;
+    };
+    // Written out by hand rather than asked of the draft, so a field that moves to another action
+    // fails here.
+    const Case cases[] = {
+        {"buy", Action::buy, {Field::shares, Field::price, Field::commission}},
+        {"sell", Action::sell, {Field::shares, Field::price, Field::commission}},
+        {"reinvest", Action::reinvest, {Field::shares, Field::price}},
+        {"shares in", Action::sharesIn, {Field::shares, Field::price}},
+        {"shares out", Action::sharesOut, {Field::shares, Field::price}},
+        {"dividend", Action::dividend, {Field::amount}},
+        {"interest", Action::interest, {Field::amount}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One share at 1 and an amount of 1 can be saved under every action, so below only the
+        // unreadable mark decides.
+        InvestmentTransactionDraft draft = fresh(c.action, "1", "1", "0", "1");
+        ASSERT_TRUE(draft.canSave(lib.index()));
+        for (const Field field : {Field::shares, Field::price, Field::commission, Field::amount}) {
+            SCOPED_TRACE(static_cast<int>(field));
+            const bool shown = c.shown.contains(field);
+            EXPECT_EQ(InvestmentTransactionDraft::shows(c.action, field), shown);
+            EXPECT_EQ(draft.shows(field), shown);
+
+            draft.setUnreadable(field, true);
+            EXPECT_EQ(draft.hasUnreadableNumber(), shown);
+            EXPECT_EQ(draft.canSave(lib.index()), !shown);
+            // Cleared again, so each field is judged alone.
+            draft.setUnreadable(field, false);
+            EXPECT_FALSE(draft.hasUnreadableNumber());
+        }
+        EXPECT_TRUE(draft.canSave(lib.index()));
     }
 }
 
@@ -236,13 +281,14 @@
     };
     // Every case uses the price of 5.00 set by fresh. A buy gives 10 × 5 + 9.99 = 59.99, and a
     // sell gives 50 − 9.99 = 40.01. A sell of 0 shares gives 0 − 5 = −5, and reinvest and shares
-    // out ignore the commission, leaving 50.
+    // out ignore the commission, leaving 50, as shares in does.
     const Case cases[] = {
         {"buy adds the commission", Action::buy, "10", "9.99", "59.99"},
         {"sell takes it off", Action::sell, "10", "9.99", "40.01"},
         {"sell with no shares yet", Action::sell, "0", "5", "-5"},
         {"reinvest ignores a commission left from a buy", Action::reinvest, "10", "9.99", "50"},
         {"shares out", Action::sharesOut, "10", "9.99", "50"},
+        {"shares in", Action::sharesIn, "10", "9.99", "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +344,10 @@
         {"buy to dividend keeps only the amount", Action::buy, Action::dividend, "0", "0", "0", "3.5"},
         {"dividend to sell drops the amount", Action::dividend, Action::sell, "10", "5", "9.99", "0"},
         {"sell keeps its commission", Action::sell, Action::sell, "10", "5", "9.99", "0"},
+        {"buy to shares in drops the commission", Action::buy, Action::sharesIn, "10", "5", "0", "0"},
+        {"sell to shares out drops the commission", Action::sell, Action::sharesOut, "10", "5", "0", "0"},
+        {"buy to interest keeps only the amount", Action::buy, Action::interest, "0", "0", "0", "3.5"},
+        {"interest to buy drops the amount", Action::interest, Action::buy, "10", "5", "9.99", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
